Several of the simulator's fault tests pass even when a planned fault does damage. Every write sends the same two letters, so the file cannot show which call stored them. A read that succeeds after a planned failure may have returned nothing. The disconnected state is checked on a record that already starts out as disconnected. Planned empty reads are only counted, and the fingerprint is only compared with having no variables at all. These tests should fail when a planned fault loses data, changes the disk or goes unnoticed, without weakening any present check.

The tests here have to show two things about a planned fault: the chosen call fails, and everything around it is left as it would have been. The first half is well covered by return values. The second half is weaker than it looks, because several checks compare values that come out the same whether the simulator behaves or not. I treat that as a bug in the test logic, since a check that cannot fail for the fault it describes gives false confidence.

The write test is the clearest case. Its loop sends "ab" four times, expects the results true, true, false, true, and then expects the file to hold "ababab". The comment concludes that the failed write stored nothing and that the fourth landed behind the second. The text does not prove that. If the third call stored its bytes although it returned false, and the fourth returned true without storing anything, the file would still read "ababab" and the results would still match.

With a different pair of letters per call, the content identifies the calls. Sending "ab", "cd", "ef" and "gh" must leave "abcdgh". The faulty behaviour I just described would leave "abcdef", which no longer matches. The results vector stays as it is, so the pattern of successes and failures is pinned exactly as before.

The final content alone still leaves one hole. A failing call could put "ef" on the disk without moving the file position, and the fourth call would then overwrite it with "gh", giving "abcdgh" again. So I also compare the host file after every call with the text accumulated from the successful ones. After the third call that text is "abcd", and leftover "ef" shows up at once. Reading the host file while the device handle is open is something the disconnect test already does with big.bin.

The count needs the same care. It starts at 99, but only the failing branch looks at it, so a successful write that never set the count would pass. I expect 2 on success and keep the expectation of 0 on failure. WriteDevice in the fixture already relies on the count matching the length for a successful write, so this asks nothing new of the simulator.

The read after a planned failure has a similar gap. The test expects the first CeReadFile to fail and the second to return true, but a read at the end of a file also returns true, with a count of 0. If the failing call consumed the only byte, the second call would find the end and the test would stay green. Checking that the second call reports a count of 1 and delivers 'a' rules that out. I do not add a check on the count of the failing read, because nothing I know of the interface promises what it is then.

The twice helper runs an operation two times and returns both outcomes. For create, remove, move and delete it tells us only what the calls claimed. A repeated call that returned true without doing its work could slip through, most plainly the last one, CeDeleteFile, since no later step depends on it. I want the helper to look at the disk itself, and all four operations allow one shared rule: there is a host path whose existence must be unchanged after the failure and reversed after the success.

For the create step that path is the folder d: it is absent before, absent after the planned failure, and present after the repeated call. For the remove step the same path goes from present, to still present, to absent. For the move I follow a.txt, which must disappear, and afterwards I read b.txt, which must contain "a". An operation-specific check after each pair would also work, but it could not see the disk between the two calls, and that moment is where a planned failure would do its damage. The helper's comment has to change too, since it now explains the stored results by the disk checks.

The disconnect test contains a check that can pass without any reading. A ConnectionState starts with Connected set to false, and the test declares one, calls ReadState, and expects Connected to be false. If ReadState left the record untouched, the expectation would hold anyway. I read the state once after the first write instead, where it must say connected, and reuse the same variable after the pull. An untouched record then stays true and the later EXPECT_FALSE fails.

That earlier reading has a second benefit. The first write uses 3 of the 5 bytes, so the device must still be connected at that point, and a premature pull becomes a failure of its own. I also expect the first write to report 3 bytes. I considered asserting on the return value of ReadState, but its meaning for a missing state file is not something I want this test to depend on, and the change from true to false is the behaviour that matters.

After the reconnect, the test only asks whether WriteDevice succeeds for again.bin. I add a look at the host file, which must hold the ten digits, and one more attempt with the old handle. The simulator's interface says that handles die with the connection that made them, so a write through that handle must still fail, and big.bin must keep "abcde". This is the place where a reconnect could silently revive it.

The test for empty reads collects the counts 1, 0, 0, 1 and ignores the letters. With the content "xyz", a simulator that skipped a letter on each empty read would be at the end by the fourth call, which the counts would catch, but one that skipped only a single letter would deliver "z" there and still count 1. Collecting the letters gives "xy" for the correct behaviour and "xz" for the faulty one. Reading the rest with ReadDevice must then return exactly "z". I append a letter only when the count is 1, because the count starts at 9 and must not be used as a length for a single char. The open is also asserted first, so that a missing file is reported as such.

Finally, Fingerprint exists to tell whether the variables changed since the last reading, yet the present check only separates a set of variables from none. An implementation that recorded just the presence of variables would pass and miss a change of TERVANE_DEVSIM_FAIL_WRITE from 3 to 4. A lookup that answers "4" for that one name and forwards the rest must give a different fingerprint, while two readings of the same variables must agree. The second half matters because the fault counters restart when the settings are judged to differ.

Everything stays inside the tests, and each present expectation is kept or replaced by a stricter one. What remains to be confirmed by running the tests is that planned failures and planned empty reads return before they touch the host file. That is probably how the simulator works, since the repeated create and move could hardly succeed otherwise.

@@ -22,21 +22,30 @@
     Restart(faults);
     const ce::HANDLE file = Open("\\w.txt", ce::GENERIC_WRITE, ce::CREATE_ALWAYS);
     ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
+    // Each write sends different text, so the file shows which of the calls stored their bytes.
+    const std::vector<std::string> chunks = {"ab", "cd", "ef", "gh"};
     std::vector<bool> results;
-    for (int i = 0; i < 4; ++i) {
-        // Starts at a value no write here can return, so the check for 0 below proves that the
-        // failing call set the count itself.
+    std::string stored;
+    for (const std::string& chunk : chunks) {
+        // Starts at a value no write here can return, so the checks below prove that the call set
+        // the count itself, the failing one too.
         ce::DWORD written = 99;
-        results.push_back(m_sim.CeWriteFile(file, "ab", 2, &written) != 0);
-        if (!results.back()) {
+        results.push_back(m_sim.CeWriteFile(file, chunk.data(), 2, &written) != 0);
+        if (results.back()) {
+            EXPECT_EQ(written, 2u);
+            stored += chunk;
+        } else {
             EXPECT_EQ(written, 0u);
         }
+        // Checked after every call, because the next write could cover bytes that the failing
+        // call left behind.
+        EXPECT_EQ(ReadHostFile(Host("w.txt")), stored) << "after writing " << chunk;
     }
     m_sim.CeCloseHandle(file);
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
     // Three successful writes of two bytes make six. The fourth lands directly behind the second,
     // so the failed call did not move the file position either.
-    EXPECT_EQ(ReadHostFile(Host("w.txt")), "ababab") << "the failed write wrote nothing";
+    EXPECT_EQ(ReadHostFile(Host("w.txt")), "abcdgh") << "the failed write wrote nothing";
 }
 
 TEST_F(SimulatorTest, PlannedFailuresOfOtherOperations)
@@ -59,26 +68,40 @@
     char c = 0;
     ce::DWORD read = 0;
     EXPECT_FALSE(m_sim.CeReadFile(file, &c, 1, &read));
+    // A read at the end of the file succeeds as well, with a count of 0. Only the count and the
+    // letter prove that the failed call did not use up the single byte.
     EXPECT_TRUE(m_sim.CeReadFile(file, &c, 1, &read));
+    EXPECT_EQ(read, 1u) << "the failed read took nothing from the file";
+    EXPECT_EQ(c, 'a');
     m_sim.CeCloseHandle(file);
 
-    // Calls the operation two times and returns both outcomes. The first result is stored in a
-    // variable because the order in which function arguments are evaluated is unspecified, so two
-    // calls inside make_pair could swap.
-    const auto twice = [](auto call) {
+    // Calls the operation two times and returns both outcomes. path is a host path that the
+    // operation makes or takes away: the planned failure must leave it as it was, and the
+    // repeated call must change it. Both results are stored because the disk is checked after
+    // each call.
+    const auto twice = [](const std::string& path, auto call) {
+        const bool existed = HostExists(path);
         const bool first = call() != 0;
-        return std::make_pair(first, call() != 0);
+        EXPECT_EQ(HostExists(path), existed) << path << " after the planned failure";
+        const bool second = call() != 0;
+        EXPECT_NE(HostExists(path), existed) << path << " after the repeated call";
+        return std::make_pair(first, second);
     };
     // These four steps build on each other: the second create makes the folder that the remove
     // needs, and the second move produces the b.txt that the delete needs. A planned failure must
     // leave the disk unchanged, or the repeated call would fail too.
-    EXPECT_EQ(twice([&] { return m_sim.CeCreateDirectory(Wide("\\d").c_str()); }),
-              std::make_pair(false, true));
-    EXPECT_EQ(twice([&] { return m_sim.CeRemoveDirectory(Wide("\\d").c_str()); }),
-              std::make_pair(false, true));
-    EXPECT_EQ(twice([&] { return m_sim.CeMoveFile(Wide("\\a.txt").c_str(), Wide("\\b.txt").c_str()); }),
-              std::make_pair(false, true));
-    EXPECT_EQ(twice([&] { return m_sim.CeDeleteFile(Wide("\\b.txt").c_str()); }),
+    EXPECT_EQ(twice(Host("d"), [&] { return m_sim.CeCreateDirectory(Wide("\\d").c_str()); }),
+              std::make_pair(false, true));
+    EXPECT_EQ(twice(Host("d"), [&] { return m_sim.CeRemoveDirectory(Wide("\\d").c_str()); }),
+              std::make_pair(false, true));
+    EXPECT_EQ(twice(Host("a.txt"),
+                    [&] {
+                        return m_sim.CeMoveFile(Wide("\\a.txt").c_str(),
+                                                Wide("\\b.txt").c_str());
+                    }),
+              std::make_pair(false, true));
+    EXPECT_EQ(ReadHostFile(Host("b.txt")), "a") << "the move kept the content";
+    EXPECT_EQ(twice(Host("b.txt"), [&] { return m_sim.CeDeleteFile(Wide("\\b.txt").c_str()); }),
               std::make_pair(false, true));
 }
 
@@ -93,13 +116,18 @@
     ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
     ce::DWORD written = 0;
     EXPECT_TRUE(m_sim.CeWriteFile(file, "abc", 3, &written));
+    EXPECT_EQ(written, 3u);
+    // A fresh ConnectionState says disconnected by itself. Read here first and again into the
+    // same variable after the pull, it can only turn false because the state file says so.
+    ConnectionState state;
+    m_store.ReadState(state);
+    EXPECT_TRUE(state.Connected) << "3 of the 5 bytes do not pull the plug yet";
     EXPECT_FALSE(m_sim.CeWriteFile(file, "defg", 4, &written));
     // A failing write can still report progress: the call returns false, yet the count and the
     // host file agree on the two bytes stored.
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(ReadHostFile(Host("big.bin")), "abcde");
 
-    ConnectionState state;
     m_store.ReadState(state);
     EXPECT_FALSE(state.Connected) << "the state file says so, for the CLI too";
     // The file is still on the host, as just read, but without a connection the device API no
@@ -110,6 +138,11 @@
     // would exceed the limit of 5 if it were armed again.
     Reconnect();
     EXPECT_TRUE(WriteDevice("\\again.bin", "0123456789")) << "the plug is pulled once";
+    EXPECT_EQ(ReadHostFile(Host("again.bin")), "0123456789");
+    // The old handle belongs to the connection that was pulled, and the new connection does not
+    // bring it back to life.
+    EXPECT_FALSE(m_sim.CeWriteFile(file, "h", 1, &written));
+    EXPECT_EQ(ReadHostFile(Host("big.bin")), "abcde");
 }
 
 TEST_F(SimulatorTest, ReadsAndSizesComeBackEmptyAsPlanned)
@@ -123,16 +156,24 @@
     faults.ZeroSizes = 1;
     Restart(faults);
     const ce::HANDLE file = Open("\\r.txt", ce::GENERIC_READ, ce::OPEN_EXISTING);
+    ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_sim.CeGetFileSize(file, nullptr), 0u);
     EXPECT_EQ(m_sim.CeGetFileSize(file, nullptr), 3u);
     std::vector<ce::DWORD> counts;
+    std::string content;
     for (int i = 0; i < 4; ++i) {
         char c = 0;
         ce::DWORD read = 9;
         EXPECT_TRUE(m_sim.CeReadFile(file, &c, 1, &read));
         counts.push_back(read);
+        if (read == 1)
+            content += c;
     }
     EXPECT_EQ(counts, (std::vector<ce::DWORD>{1, 0, 0, 1}));
+    // The counts alone would also fit a planned empty read that skipped a letter. The letters
+    // show that the data goes on exactly where it stopped, up to the real end of the file.
+    EXPECT_EQ(content, "xy");
+    EXPECT_EQ(ReadDevice(file), "z");
     m_sim.CeCloseHandle(file);
 }
 
@@ -167,6 +208,13 @@
     EXPECT_EQ(FaultPlan::FromEnvironment(nothing).DisconnectAfterBytes, -1);
     // Takes the same lookup as the parser, and must tell a set of fault variables from none.
     EXPECT_NE(FaultPlan::Fingerprint(lookup), FaultPlan::Fingerprint(nothing));
+    // The same variables are set, but one has another value: that is a change as well, while
+    // reading the same values again is none.
+    const auto changed = [&](const char* name) -> const char* {
+        return std::string(name) == "TERVANE_DEVSIM_FAIL_WRITE" ? "4" : lookup(name);
+    };
+    EXPECT_NE(FaultPlan::Fingerprint(changed), FaultPlan::Fingerprint(lookup));
+    EXPECT_EQ(FaultPlan::Fingerprint(lookup), FaultPlan::Fingerprint(lookup));
 }
 
 } // namespace
